Save pictures as TIFF. A recorded picture can be saved today as EMF, WMF, BMP, JPEG, PNG, SVG or PDF, but a file name ending in .tif or .tiff is refused as an unknown format. Publishers often ask for a lossless TIFF, so users have to convert a PNG or BMP with another program. Both endings, in any letter case, should save the same bitmap that PNG saves, as a compressed RGB TIFF that states 96 pixels per inch. All-or-nothing writing, the other file formats and the image export's own choice of formats should stay as they are.

The format of a saved picture is decided in save_picture_as. It lowercases the extension, reads .jpeg as .jpg, asks format_of_extension whether the image export knows the result, and then tries .png, .svg and .pdf in turn. Anything else returns PictureSaving::unknown_format. A name such as figure.tif therefore falls through every branch, although render_image already produces exactly the bitmap a TIFF needs. What is missing is an encoder and a branch that calls it.

The callers of save_picture_as compare its result with a PictureSaving value or switch on it, so a new extension needs nothing new from them: they pass a path and get one of the same three values back. I leave PictureFormat and save_picture alone, because that enum describes what the image export window offers, and extending it would mean changing its header. PNG, SVG and PDF already live only in save_picture_as, and TIFF belongs beside them.

The short way would be to let Qt save the image as TIFF. Qt's TIFF support comes from an optional image plugin, however, so the same program would save the file on one machine and fail on another. A baseline TIFF is small enough to write directly: an eight-byte header, the pixel rows, a few value arrays and one directory of twelve entries. ByteBuffer, which the metafile writers use, already appends little-endian values and patches a 32-bit value written earlier, and that is all this layout requires.

For compression I choose PackBits. It is lossless, it belongs to the baseline that TIFF readers are expected to support, and it takes about twenty lines. Deflate would give smaller files, but it is an extension to the baseline, and it would bring a compression library into this code. Diagrams are mostly white, and PackBits handles long runs of equal bytes well. Storing the pixels uncompressed would be simpler still, but a large export would then take three bytes for every pixel.

append_packbits works on one row at a time, because TIFF requires each row to be packed separately. A run of at least three equal bytes becomes two bytes, namely 257 minus the run length and the byte itself. Anything else is gathered into a literal stretch, written as its length minus one followed by the bytes. Both kinds stop at 128 bytes. The run codes therefore lie between 129 and 254, and the reserved code 128 is never produced. A run of two stays inside a literal, since breaking the literal for it would save nothing.

A white picture of 640 by 480 pixels shows the effect. Each row has 1920 bytes of 255, which is fifteen runs of 128, so it packs into fifteen pairs of 129 and 255, or 30 bytes. The 480 rows take 14400 bytes instead of 921600. Under the present lines the same picture saved as figure.tif gives unknown_format and no file; under the new lines it gives PictureSaving::written when the file can be written.

I split the rows into strips of 64, so that a reader can decode a large picture piece by piece. In the example that makes eight strips: the first starts at offset 8 and is 1920 bytes long, the second starts at offset 1928, and the last holds the remaining 32 rows in 960 bytes. The offsets and lengths are collected while packing and written after the pixels. The directory comes last, and its position is patched into the header at byte 4.

One rule of the format is easy to miss here. A directory entry has four bytes for its value, and a value that fits must stand in the entry itself instead of being pointed to. A picture of 64 rows or fewer has a single strip, so its one offset and one length go straight into their entries, and the longs lambda handles that case. Three 16-bit sample sizes and a rational resolution do not fit, so those two are always written separately. The 16-bit values inside entries are correct when written with u32, because the file is little-endian and the low half comes first.

Offsets to values and to the directory must be even, while packed strips can have any length. I pad once after the pixels; everything that follows has an even size, so the alignment holds. The resolution is pixels_per_inch over 1, the same constant that write_pdf uses, with the inch as unit. One rational serves both the horizontal and the vertical entry.

The encoder can fail in two ways. The image can be null, for instance when the conversion to Format_RGB888 cannot allocate its copy, and the file can outgrow the 32-bit offsets that TIFF uses. In both cases tiff_bytes returns nothing. The size is checked once at the end, since the finished buffer is at least as large as any offset stored in it. The conversion costs a second copy of the pixels at three bytes each, which I accept because it makes the encoder independent of the image's own format and drops any alpha.

write_png already has the behaviour I want for failure: when encoding yields nothing, it returns false before touching a file. Copying it for TIFF would leave two functions that differ only in the encoder they call. I turn it into write_encoded, which takes the optional bytes, and both branches pass their encoder's result to it. PNG keeps its result, because png_bytes is still called on the same rendered image and its bytes still go to write_file_atomically.

The two spellings need care. At present the .jpeg alias sits inside the call to format_of_extension, and a second alias there would make that line hard to read. I move the aliases into the helper that lowercases the extension and rename it canonical_extension. It returns .jpg for .jpeg and .tif for .tiff. Figure.TIFF then becomes .tif, finds no image export format and reaches the new branch, while photo.JPEG still arrives at format_of_extension as .jpg.

A test should save a small picture under .tif and .TIFF, expect PictureSaving::written for both, and check that the file begins with the bytes II and 42. The pixel check should not depend on a TIFF plugin, so the test should follow the directory, unpack the strips and compare them with render_image. One picture of at most 64 rows and one taller picture cover the inline and the separate strip values, and a height that is not a multiple of 64 covers the short last strip. The existing expectation that p.gif is an unknown format still holds.

The comment at the top of the source describes which formats are written where, so it has to mention TIFF and the two aliases, and the comment in save_picture_as changes with its branches. The public header also enumerates the accepted extensions in a comment. Its declarations need no change, but that list should gain .tif and .tiff when the header is next touched. File dialogs and command-line help probably keep lists of their own, and I would check those separately, since saving by a typed name works without them.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded picture into file bytes by replaying it on a canvas: an ImageCanvas for the
  * bitmap formats and a vector PainterCanvas on a QPdfWriter for PDF. SVG and the metafiles go to
- * their own writers. save_picture_as picks the format from the lowercased extension, and
+ * their own writers, and TIFF is encoded here from the rendered image. save_picture_as picks the
+ * format from the lowercased extension, .jpeg and .tiff counting as .jpg and .tif, and
  * save_picture dispatches the formats the image export offers. Every path ends in
  * write_file_atomically. When a GUI application runs, SVG texts are measured with the screen's
  * fonts through the shared text stamps, so their widths match the raster replay.
@@ -17,11 +18,18 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/bmp_writer.h"
 #include "render/emf_writer.h"
 #include "render/jpeg_writer.h"
+#include "render/metafile_bytes.h"
 #include "render/painter_canvas.h"
 #include "render/png_writer.h"
 #include "render/svg_writer.h"
@@ -34,15 +42,18 @@
 namespace {
 
 constexpr int pixels_per_inch = 96;
+// Readers unpack a TIFF strip by strip: a large picture need not be decoded in one piece.
+constexpr int tiff_rows_per_strip = 64;
+// The TIFF field types used here.
+constexpr std::uint16_t tiff_short = 3, tiff_long = 4, tiff_rational = 5;
 
 Size drawable_size(const RecordedPicture& picture) {
     // A width or height of 0 still renders with a side of 1 pixel.
     return {std::max(1, picture.size().width), std::max(1, picture.size().height)};
 }
 
-bool write_png(const QImage& image, const std::filesystem::path& path) {
-    const auto bytes = png_bytes(image);
-    // False when PNG encoding fails, before any file is touched.
+bool write_encoded(const std::optional<std::string>& bytes, const std::filesystem::path& path) {
+    // False when the encoding failed, before any file is touched.
     return bytes && write_file_atomically(path, *bytes);
 }
 
@@ -50,6 +61,100 @@
     // Empty bytes count as failure, so an empty PDF is never written.
     return !bytes.isEmpty() &&
            write_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Appends one row in PackBits: a run of equal bytes as 257 - length and the byte, other bytes as
+// length - 1 and the bytes themselves, at most 128 at a time.
+void append_packbits(ByteBuffer& out, std::string_view row) {
+    constexpr std::size_t longest = 128;
+    const auto run_at = [row](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < longest && row[end] == row[at]) ++end;
+        return end - at;
+    };
+    std::size_t at = 0;
+    while (at < row.size()) {
+        // A run of two gains nothing over leaving it among the literal bytes.
+        if (const std::size_t run = run_at(at); run >= 3) {
+            out.u8(static_cast<std::uint8_t>(257 - run));
+            out.u8(static_cast<std::uint8_t>(row[at]));
+            at += run;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < longest && run_at(end) < 3) ++end;
+        out.u8(static_cast<std::uint8_t>(end - at - 1));
+        out.raw(std::string(row.substr(at, end - at)));
+        at = end;
+    }
+}
+
+// The image as a baseline RGB TIFF: header, packed strips, the values too long for their entries,
+// then the directory. Nothing when there is no image or the file outgrows TIFF's 32-bit offsets.
+std::optional<std::string> tiff_bytes(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return std::nullopt;
+    ByteBuffer out;
+    const auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
+    out.raw("II");  // little-endian
+    out.u16(42);
+    out.u32(0);  // the directory's offset, patched below
+    const std::size_t row_size = static_cast<std::size_t>(rgb.width()) * 3;
+    std::vector<std::uint32_t> offsets, lengths;
+    for (int top = 0; top < rgb.height(); top += tiff_rows_per_strip) {
+        offsets.push_back(here());
+        const int bottom = std::min(top + tiff_rows_per_strip, rgb.height());
+        for (int y = top; y < bottom; ++y)
+            append_packbits(out, std::string_view(reinterpret_cast<const char*>(rgb.constScanLine(y)), row_size));
+        lengths.push_back(here() - offsets.back());
+    }
+    out.pad_to(2);  // values and directory lie at even offsets
+    const auto longs = [&out, &here](const std::vector<std::uint32_t>& values) {
+        // A single value stands in the directory entry itself.
+        if (values.size() == 1) return values.front();
+        const std::uint32_t at = here();
+        for (const std::uint32_t value : values) out.u32(value);
+        return at;
+    };
+    const std::uint32_t strip_offsets = longs(offsets);
+    const std::uint32_t strip_lengths = longs(lengths);
+    const std::uint32_t sample_bits = here();
+    for (int sample = 0; sample < 3; ++sample) out.u16(8);
+    const std::uint32_t resolution = here();
+    out.u32(pixels_per_inch);
+    out.u32(1);
+
+    const std::uint32_t directory = here();
+    const auto strips = static_cast<std::uint32_t>(offsets.size());
+    const struct {
+        std::uint16_t tag, type;
+        std::uint32_t count, value;
+    } entries[] = {
+        // In ascending order of their tags, as the format asks.
+        {256, tiff_long, 1, static_cast<std::uint32_t>(rgb.width())},
+        {257, tiff_long, 1, static_cast<std::uint32_t>(rgb.height())},
+        {258, tiff_short, 3, sample_bits},
+        {259, tiff_short, 1, 32773},  // compression: PackBits
+        {262, tiff_short, 1, 2},      // colours: RGB
+        {273, tiff_long, strips, strip_offsets},
+        {277, tiff_short, 1, 3},  // samples per pixel
+        {278, tiff_long, 1, tiff_rows_per_strip},
+        {279, tiff_long, strips, strip_lengths},
+        {282, tiff_rational, 1, resolution},
+        {283, tiff_rational, 1, resolution},
+        {296, tiff_short, 1, 2},  // resolution unit: inch
+    };
+    out.u16(static_cast<std::uint16_t>(std::size(entries)));
+    for (const auto& entry : entries) {
+        out.u16(entry.tag);
+        out.u16(entry.type);
+        out.u32(entry.count);
+        out.u32(entry.value);
+    }
+    out.u32(0);  // no further directory
+    out.patch_u32(4, directory);
+    if (out.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return out.bytes();
 }
 
 bool paints_everything_first(const RecordedPicture& picture, Size size) {
@@ -97,10 +202,13 @@
     mutable std::optional<QFont> qfont_;
 };
 
-std::string lower_extension(const std::filesystem::path& path) {
+// The extension in lower case, the long spellings of a format replaced by its short one.
+std::string canonical_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Each char goes through unsigned char, as std::tolower requires for values outside ASCII.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext == ".jpeg") return ".jpg";
+    if (ext == ".tiff") return ".tif";
     return ext;
 }
 
@@ -156,12 +264,13 @@
 }
 
 PictureSaving save_picture_as(const RecordedPicture& picture, const std::filesystem::path& path) {
-    const std::string ext = lower_extension(path);
+    const std::string ext = canonical_extension(path);
     bool written = false;
-    // .jpeg is looked up as .jpg; formats format_of_extension knows go through save_picture, while
-    // .png, .svg and .pdf are handled here.
-    if (const auto format = format_of_extension(ext == ".jpeg" ? ".jpg" : ext)) written = save_picture(picture, path, *format);
-    else if (ext == ".png") written = write_png(render_image(picture), path);
+    // Formats format_of_extension knows go through save_picture, while .png, .tif, .svg and .pdf
+    // are handled here.
+    if (const auto format = format_of_extension(ext)) written = save_picture(picture, path, *format);
+    else if (ext == ".png") written = write_encoded(png_bytes(render_image(picture)), path);
+    else if (ext == ".tif") written = write_encoded(tiff_bytes(render_image(picture)), path);
     else if (ext == ".svg") written = write_svg(picture, path);
     else if (ext == ".pdf") written = write_pdf(picture, path);
     else return PictureSaving::unknown_format;
